When a back-end answer does not convert, the `RecordError` message gives too little to find the fault. A bad element in a long "data" list is reported without its position, a "data" that is not an array does not say what it is instead, and malformed JSON gets a fixed sentence without the parser's reason.

Messages should give the element's zero-based position, the kind found where an enveloped answer or its list has the wrong kind, the parser's reason for malformed JSON, and an approximate byte offset where one is known. Current wording should stay at the start, and no value from the answer should be quoted.

Every reader in this namespace reports a fault by throwing `RecordError`, and the message is the only thing that tells one fault from another. At present that message is a fixed sentence at each throw. The code has just received a simdjson `error_code`, compares it with `simdjson::SUCCESS`, and then drops it. The reason is known at that point and lost one line later.

The list loop loses even more. It hands each element to `onElement` and keeps no count, so a `RecordError` thrown while a record is read leaves the loop as it is. For a list of several thousand users, the message can say that a record is not a JSON object, but not which record. Somebody then has to search the whole answer by hand.

One example is the text `{"data":null}` given to `readUserList`. Today `get_array` fails and the message is `"data" is not an array`. That is correct, but it does not tell a null from an object or a string, and these point to different causes on the back end. With the new lines the message becomes `"data" is not an array: it is null (near byte offset 8 of 13)`, because the parser still stands at the `null` token when the fault is raised.

A second example is `{"data":[{"margin":1},5]}`, also read as a user list. The first element is acceptable, and the second is a number. `readObjectInto` rejects a value that is not an object with `a record is not a JSON object`, and the user reader probably goes through it. Today that sentence is all the caller gets. Afterwards it reads `a record is not a JSON object, at data[1] (near byte offset 22 of 25)`.

I add each piece of context at the level that knows it. The element loop knows the index, so it catches `RecordError` around `onElement` and throws a new one with the index appended. `readRoot` owns the document and the text, so it does the same around `onRoot` and appends the offset. The individual throws add only what they have in hand, which is the error code, the value of the wrong kind, the index of an element that cannot be fetched, or the offset of trailing text.

The alternative is to pass the document and the index down into every function that can throw, including the record readers. That would change the signatures of `fromJson` and `readInto` for information they do not need, and it would reach well beyond this file. Catching and rethrowing keeps the record readers unaware of where their record lies. On the usual compilers a try block costs practically nothing while no exception is thrown, so a long list only pays for an index increment per element.

All additions go after the existing sentence, never before it. Code or tests that look for the start of a message, or for a phrase within it, therefore keep working. A check that compares a complete message for equality would notice the difference, and that still has to be checked in the record tests. The uses I know of in the shared-blocks test only require that a `RecordError` is thrown, and the exception type stays the same.

For a value of the wrong kind I want the kind, not the parser's general description. `get_object` and `get_array` return `INCORRECT_TYPE` when the first character does not open the right container, and in that case the value can still be asked for its `type()`. If they fail with any other code, the value may well open with the right bracket, and saying that it is not an array because it is an array would be absurd. `withMismatch` therefore names the kind only for `INCORRECT_TYPE` and falls back to the parser's reason otherwise.

The kind is named in words and the value itself is never copied into the message. These answers hold names, phone numbers and e-mail addresses, and exception messages tend to end up in logs and dialogs. The index and the offset are enough for somebody who has the answer to find the place, and they reveal nothing to somebody who does not.

The offset comes from `document.current_location()`, which `readRoot` already uses for its check of trailing text. It gives the token at which the parser stands, and that is not always the start of the faulty value: a reader may have consumed a string before it finds that the string does not convert. That is why the wording is "near". When the parser has reached the end of the text, the call returns `OUT_OF_BOUNDS` and the helper yields an empty string. An ordinary answer without "data" thus keeps exactly the message it has now, which is right, because an absent member has no place.

Two failures come before there is a useful position. If `iterate` fails, the document has not been set up, so asking it for a location would be wrong. If `get_value` fails, the parser is still at the root, and an offset would add nothing. Both keep the sentence `the answer is not JSON` and gain only the text of `simdjson::error_message`. This also helps with an answer that is a bare scalar, where the present sentence is misleading and the parser's reason is not.

The offset counts bytes from the start of the `QByteArray` that the reader receives. `ensurePadding` may move that buffer, but it runs before parsing, and the subtraction uses `constData()` of the same buffer that the parser was given. For answers in another encoding the service converts to UTF-8 first, so the offset probably refers to the converted text and not to the bytes on the wire.

Only `RecordError` is caught. A `std::bad_alloc` from growing a list or a record block passes through unchanged, as it should, because it says nothing about the answer. The results of successful reads do not change either: the elements are still handed over in the same order, and apart from the index increment the additional work happens only once something has failed.

Tests should pin down the two examples above, at least the part with `at data[1]` and the part with `it is null`. I would add a list whose first element is bad, to fix that counting starts at zero, and a top-level array, which should be reported with a message that starts with `the answer is not a JSON object: it is an array`. An empty text should still give a message that starts with `the answer is not JSON`. I would not compare the parser's own wording literally, because it belongs to the library and may change between its versions.

@@ -11,6 +11,8 @@
 #include "models/TradeDataModel.h"
 #include "models/TradeHistoryModel.h"
 
+#include <string>
+
 namespace DataEnvelope {
 
 namespace {
@@ -26,8 +28,72 @@
         json.reserve(json.size() + kReadPastEnd);
 }
 
+// The messages of faults say where and why, but never quote a value of the
+// answer: answers hold personal data.
+
+// `text`, then what the parser says about `error`.
+std::string withReason(std::string text, simdjson::error_code error)
+{
+    text += ": ";
+    text += simdjson::error_message(error);
+    return text;
+}
+
+const char *kindName(Value &value)
+{
+    using simdjson::ondemand::json_type;
+    json_type type;
+    if (value.type().get(type) != simdjson::SUCCESS)
+        return "not valid JSON";
+    switch (type) {
+    case json_type::array:
+        return "an array";
+    case json_type::object:
+        return "an object";
+    case json_type::number:
+        return "a number";
+    case json_type::string:
+        return "a string";
+    case json_type::boolean:
+        return "a boolean";
+    case json_type::null:
+        return "null";
+    default:
+        return "not valid JSON";
+    }
+}
+
+// `text`, then the kind of a value that should have been another kind; the
+// parser's reason when the kind is not what failed.
+std::string withMismatch(std::string text, Value &value, simdjson::error_code error)
+{
+    if (error != simdjson::INCORRECT_TYPE)
+        return withReason(std::move(text), error);
+    text += ": it is ";
+    text += kindName(value);
+    return text;
+}
+
+// The place of an element of "data", counted from 0.
+std::string atElement(std::size_t index)
+{
+    return ", at data[" + std::to_string(index) + "]";
+}
+
+// Where the parser stands in the text: at the faulty token or just after it.
+// Empty when it has read the whole text.
+std::string nearByte(simdjson::ondemand::document &document, const QByteArray &json)
+{
+    const char *place = nullptr;
+    if (document.current_location().get(place) != simdjson::SUCCESS)
+        return {};
+    return " (near byte offset " + std::to_string(place - json.constData()) + " of "
+        + std::to_string(json.size()) + ")";
+}
+
 // Parses the text and hands its root value to `onRoot`. A fresh parser per
-// answer: its buffers are sized to the text and freed with it.
+// answer: its buffers are sized to the text and freed with it. A RecordError
+// from `onRoot` is passed on with the parser's place in the text.
 template <class OnRoot>
 void readRoot(QByteArray &json, OnRoot &&onRoot)
 {
@@ -35,18 +101,24 @@
     simdjson::ondemand::parser parser;
     json_read::TextPoolScope sharedTexts; // after the parser: it points into the parser's buffers
     simdjson::ondemand::document document;
-    if (parser.iterate(json.constData(), std::size_t(json.size()), std::size_t(json.capacity()))
-            .get(document)
-        != simdjson::SUCCESS)
-        throw RecordError("the answer is not JSON");
+    simdjson::error_code error =
+        parser.iterate(json.constData(), std::size_t(json.size()), std::size_t(json.capacity()))
+            .get(document);
+    if (error != simdjson::SUCCESS)
+        throw RecordError(withReason("the answer is not JSON", error));
     Value root;
-    if (document.get_value().get(root) != simdjson::SUCCESS)
-        throw RecordError("the answer is not JSON");
-    onRoot(root);
+    error = document.get_value().get(root);
+    if (error != simdjson::SUCCESS)
+        throw RecordError(withReason("the answer is not JSON", error));
+    try {
+        onRoot(root);
+    } catch (const RecordError &fault) {
+        throw RecordError(fault.what() + nearByte(document, json));
+    }
     // The root must be the whole text: anything after it makes the answer invalid JSON.
     const char *rest = nullptr;
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS)
-        throw RecordError("the answer has text after its JSON value");
+        throw RecordError("the answer has text after its JSON value" + nearByte(document, json));
 }
 
 // Calls `onData` with the value of each "data" member of the answer's object.
@@ -55,13 +127,13 @@
 {
     readRoot(json, [&](Value &root) {
         simdjson::ondemand::object top;
-        if (root.get_object().get(top) != simdjson::SUCCESS)
-            throw RecordError("the answer is not a JSON object");
+        if (const auto error = root.get_object().get(top); error != simdjson::SUCCESS)
+            throw RecordError(withMismatch("the answer is not a JSON object", root, error));
         bool found = false;
         for (auto entry : top) {
             simdjson::ondemand::field field;
-            if (std::move(entry).get(field) != simdjson::SUCCESS)
-                throw RecordError("the answer is not valid JSON");
+            if (const auto error = std::move(entry).get(field); error != simdjson::SUCCESS)
+                throw RecordError(withReason("the answer is not valid JSON", error));
             Value value = field.value();
             if (field.key().unsafe_is_equal("data")) {
                 found = true;
@@ -77,25 +149,33 @@
 
 // Calls `onStart` with the number of elements of the "data" array, then
 // `onElement` for each of them; a later "data" member replaces an earlier one.
+// A RecordError from `onElement` is passed on with the element's position.
 template <class OnStart, class OnElement>
 void readDataArray(QByteArray &json, OnStart &&onStart, OnElement &&onElement)
 {
     readEnvelope(json, [&](Value &data) {
         simdjson::ondemand::array array;
-        if (data.get_array().get(array) != simdjson::SUCCESS)
-            throw RecordError("\"data\" is not an array");
+        if (const auto error = data.get_array().get(array); error != simdjson::SUCCESS)
+            throw RecordError(withMismatch("\"data\" is not an array", data, error));
         // Counting first lets a long list take its memory once instead of
         // growing (and copying its records) a dozen times. Counting checks the
         // array's brackets only; the elements are read below.
         std::size_t count = 0;
-        if (array.count_elements().get(count) != simdjson::SUCCESS)
-            throw RecordError("\"data\" is not valid JSON");
+        if (const auto error = array.count_elements().get(count); error != simdjson::SUCCESS)
+            throw RecordError(withReason("\"data\" is not valid JSON", error));
         onStart(count);
+        std::size_t index = 0;
         for (auto entry : array) {
             Value element;
-            if (std::move(entry).get(element) != simdjson::SUCCESS)
-                throw RecordError("\"data\" is not valid JSON");
-            onElement(element);
+            if (const auto error = std::move(entry).get(element); error != simdjson::SUCCESS)
+                throw RecordError(
+                    withReason("\"data\" is not valid JSON" + atElement(index), error));
+            try {
+                onElement(element);
+            } catch (const RecordError &fault) {
+                throw RecordError(fault.what() + atElement(index));
+            }
+            ++index;
         }
     });
 }
